The export dialog tests can pass while the dialog still shows the previous language's result. At 56000 baud, the refusal for C could stay in the note after Python is chosen, and C could still offer code. The switch to Python on a recording is also only judged after more typing. The tests should catch each of these, because a stale note or preview misleads the user.

The test for the Comm Settings line checks that the note says "no speed of 56000 baud", then chooses Python and checks that the code contains "baudrate=56000,". Its comment says that C lacks the speed and Python has it, but the checks prove only half of that. The note is not read again after the switch, and dialog->code() is not read while C is selected. In the recording test, the language switch is followed directly by typing " circle" into the name field, so any redraw that the typing causes can hide a language choice that redraws nothing by itself.

Suppose the dialog generates the Python code but forgets to rewrite the note. The code then contains "baudrate=56000,", the note still contains "no speed of 56000 baud", and the present test passes. With the new checks, the test fails because the refusal must be gone once Python is chosen. Likewise, if C refuses the speed but code() still returns some text, the present test passes, while the new check for an empty string fails. The header of ExportDialog documents code() as empty while the code cannot be made, so this expectation follows from its contract.

I also want the way back from Python to C, because that is where old code is most likely to survive: the dialog holds valid Python code and then meets a refusal. I remember the combo box index from before the switch and restore it, instead of searching for the title of the C entry, so the test returns to exactly the choice that was refused. At that point the note must contain the refusal again and code() must be empty. While Python is selected, I compare txtCode with code(), because the header describes code() as the code shown. I do not assert what the preview widget displays during a refusal, since the documented promise there concerns code().

In the recording test, I read the preview between the language choice and the typing. The name field must still hold "recording" then, because appending " circle" makes "recording circle". The preview must therefore define varnix_send_recording(port), and it must no longer contain the C call that starts with "vx_send(&r, ". If only typing triggered the redraw, the preview would still be C at this point, and the test would now fail there. A separate test would have to repeat the recording setup for one intermediate state, so I prefer to check it in place.

Every existing expectation stays, including the one on the 56000 baud speed. The new checks print the note or the code when they fail, as the neighbouring check on the note already does, so a failure shows which stale text was left. Nothing outside the tests has to change: the checks use only the dialog's public code() and widgets that are found by object name. I still have to run the suite to confirm that the dialog keeps these promises.

@@ -47,6 +47,11 @@
 
     auto* language = dialog->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
     language->setCurrentIndex(language->findText(QStringLiteral("Python (pyserial)")));
+    // The choice alone redraws the preview, before a key is typed: the name is still "recording",
+    // and the C code is gone.
+    const QString chosen = code->toPlainText();
+    QVERIFY2(chosen.contains(QStringLiteral("def varnix_send_recording(port):")), qPrintable(chosen));
+    QVERIFY2(!chosen.contains(QStringLiteral("vx_send(&r, ")), qPrintable(chosen));
     // keyClicks appends to the name already in the field, making "recording circle". The space
     // makes it no identifier, so the note gives the function name with an underscore after the
     // varnix_send_ prefix.
@@ -111,12 +116,22 @@
     auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblNote"));
     QVERIFY2(note->text().startsWith(QStringLiteral("For the line chosen under Comm Settings, 56000,n,8,1, ")),
              qPrintable(note->text()));
-    // C has no such speed; Python has.
-    QVERIFY(note->text().contains(QStringLiteral("no speed of 56000 baud")));
-    // Python accepts 56000 baud, so its code uses the speed as chosen.
+    // C has no such speed: the note says so, and there is no code.
+    const QString refusal = QStringLiteral("no speed of 56000 baud");
+    QVERIFY2(note->text().contains(refusal), qPrintable(note->text()));
+    QVERIFY2(dialog->code().isEmpty(), qPrintable(dialog->code()));
+    // Python accepts 56000 baud, so its code uses the speed as chosen, and the refusal is gone
+    // from the note.
     auto* language = dialog->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
+    const int refusedLanguage = language->currentIndex();
     language->setCurrentIndex(language->findText(QStringLiteral("Python (pyserial)")));
-    QVERIFY(dialog->code().contains(QStringLiteral("baudrate=56000,")));
+    QVERIFY2(dialog->code().contains(QStringLiteral("baudrate=56000,")), qPrintable(dialog->code()));
+    QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtCode"))->toPlainText(), dialog->code());
+    QVERIFY2(!note->text().contains(refusal), qPrintable(note->text()));
+    // Back in C the refusal returns, and the Python code does not stay behind.
+    language->setCurrentIndex(refusedLanguage);
+    QVERIFY2(note->text().contains(refusal), qPrintable(note->text()));
+    QVERIFY2(dialog->code().isEmpty(), qPrintable(dialog->code()));
 }
 
 VARNIX_TEST_MAIN(ExportDialogTest)
